When the many-threads converter test fails, it reports only how many threads threw an exception. Make the failure output identify each failing thread and say what went wrong in it, so that a rare concurrency failure can be understood from a single run's log.

ManyThreadsAtFirstUseCreateOneHandle starts eight threads on one converter. Each thread's body ends in a catch (...) that only increments the atomic counter failures, and after the joins the test compares that counter with 0. The exception itself is dropped, so neither its code and text nor the thread it came from reaches the output. This matters more here than in a single-threaded case, because a failure that depends on timing may not come back on a second run.

The converter reports its errors as CNimbraException, with -1 and the library's status name when a library call fails and -5 for values it refuses itself. I therefore catch that type first and keep its text and code. The catch (...) has to stay behind it, because an exception of any other type that left the thread's function would still end the program. I could call ADD_FAILURE inside the thread, but I prefer to keep the checks after the joins, where the test already has them. One string per thread in a vector is enough: each thread writes only its own element, the vector is not resized while threads run, and join makes the writes visible to the main thread. No mutex is needed, and the atomic counter and its header have no further use.

Suppose only the thread with i equal to 3 fails, with code -1 and the text {LM_STATUS_NOT_SUPPORTED}. At present the output says that failures is 1 instead of 0. With the strings, the check for thread 3 shows "{LM_STATUS_NOT_SUPPORTED} (code -1)" against an empty string, and the other seven checks pass. If all eight threads fail, the present output is just the number 8, whereas the new checks give eight separate messages.

An exception with an empty text must still count as a failure. Appending the code guarantees that, since the string is then never empty, and the catch (...) branch stores a fixed text for the same reason. The test stays as strict as before: any exception caught in a thread fails it, and the check for exactly one LmCreateConverter call is unchanged.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,7 +191,9 @@
   RecordingLumexa rec;
   CQNImageFormatConvert c;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One slot per thread, so the threads need no lock to report; a slot left empty means that its
+  // thread threw nothing.
+  std::vector<std::string> errors(8);
   for (int i = 0; i < 8; ++i) {
     // The index is copied because the loop changes it while threads run; the converter is shared
     // on purpose.
@@ -203,15 +205,18 @@
         c.GetBufferSizeForConversion(16, 16);
         c.SetYStep(i);
         c.GetDstFormat();
+      } catch (const CNimbraException& e) {
+        // An exception leaving a thread's function would end the whole program, so it is noted
+        // here and checked after the joins.
+        errors[i] = e.what();
+        errors[i] += " (code " + std::to_string(e.GetErrorCode()) + ")";
       } catch (...) {
-        // An exception leaving a thread's function would end the whole program, so it is counted
-        // here and checked after the joins.
-        ++failures;
+        errors[i] = "an exception other than CNimbraException";
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   EXPECT_EQ(rec.Count("LmCreateConverter"), 1u);
 }
 
